HiddenStorage promises that stored items are replaced as a whole or not at all, but a write that is stopped partway can break this. If the first write to a workbook is cut off after its rows are in, the sheet has rows but no heading, and every later read calls it damaged. If Excel reports a failure although it has changed the heading, the rows it now names are cleared. Interrupted writes should leave the sheet readable. The next successful write should clear leftover rows from the first column and try to hide a blank sheet left visible.

The order of steps in Replace is sound when a sheet already holds valid rows. New rows go where they do not overlap the valid ones, and a single assignment to A1 then turns readers over to them. The trouble lies at the edges: the first write, a failure reported late, and what remains after a write that was cut off.

The first write is the clearest case. AddSheet renames and hides the sheet but puts nothing in A1, and Replace takes std::nullopt as the valid heading. Suppose the items take three rows. PlaceFor returns 2, so the rows stand in A2 to A4 while A1 is still blank. If Excel dies at that moment and the workbook is recovered, or if both the assignment and the deletion of the sheet fail, HeadingOf meets a blank A1 with other cells used. Its comment says that this throws VekDataStoredInWorkbookInvalid.

That state does not heal itself. Replace reads the heading of an existing sheet through the same HeadingOf, so Store is refused as well as ReadAll. I could make HeadingOf more tolerant and treat a blank A1 above some rows as an empty store, but the sheet might belong to somebody else, and the refusal protects it. It is better never to produce that state than to guess about it afterwards.

So a sheet gets a heading before it gets rows. EmptyHeading describes a store of no rows beginning at row 2, with the checksum of an empty sequence. AddSheet writes it right after hiding the sheet and inside the same try block, so a failure there still deletes the sheet. This is not a new format: for no items, PlaceFor already gives row 2 and the row count is 0, which is what Replace writes today once the last item has been removed. In the example above, A1 now names zero rows from row 2 while A2 to A4 are being filled, and a stop leaves a store that reads as empty.

A sheet that was abandoned before it got its heading can still exist, because the process may stop between the rename and the assignment. HeadingOf returns nothing for it, and HeadingToReplace turns that into the empty heading before any rows are written. It also tries to make the sheet very hidden, since the stop may have come between renaming and hiding. I wrap only the hiding in TryTo: a protected workbook structure probably refuses it, and a Store that works on such a sheet today should not start failing over its visibility.

With this, there is always a valid heading by the time PlaceFor runs, so its parameter need not be optional. For the empty heading, three rows give 3 + 2 <= 2, which is false, and the place becomes 2 + 0, again row 2. The two examples in its comment keep their results: ten valid rows at 2 send five new rows to 12, and valid rows at 20 leave room for 18 rows at 2.

The second weakness is in the catch block. It assumes that a throwing assignment to A1 has not happened, and clears the new rows of an existing sheet at once. A late-bound call can in principle do its work and still return a failure. Take valid rows at 2 to 11 and new ones at 12 to 16. If A1 already names row 12 when the exception arrives, the present code blanks rows 12 to 16, and the heading then points at nothing although the old rows are intact.

TakeBack therefore looks at A1 first. If it holds the new heading, the valid one is put back, and only after that are the new rows cleared. If A1 cannot be read or put back, the function throws before clearing, so whichever rows A1 names are still complete. It also suits the second attempt that TryTo makes: if the heading was restored and the clearing failed, the second run finds the old heading and goes straight to clearing. I compare before writing rather than always rewriting A1, so that a refusal to change that cell does not keep the new rows from being cleared.

I considered reading the heading back after every successful assignment, as is done for the rows. That would add a way to fail after the switch has taken effect, and if Excel then refuses everything, Store would throw although the new items are in force. Checking only on the failure path avoids that.

For a sheet added by the same call, the catch block now takes the rows back first and deletes the sheet afterwards. If the deletion is refused, what stays is an empty store rather than a half-written one. Delete has a gap of its own here, because it makes the sheet visible before deleting it, and a refused deletion leaves it in the user's view. It now tries to hide the sheet again before passing the exception on.

The third matter is rows that nobody clears. Replace clears only the rows named by the heading it has just replaced. If that step is cut off in the example above, rows 2 to 11 stay behind while 12 to 16 are valid. The next write of five rows goes to 2 to 6, because 5 + 2 <= 12, and then clears 12 to 16. Rows 7 to 11 survive for as long as no later write happens to cover them, and may hold the content of items that were removed long ago.

ClearAllBut replaces that step. It clears the first column between the heading and the first valid row, and from behind the last valid row to the end of the used range. In the example the valid rows end before row 7 and the used range ends before row 17, so rows 7 to 16 are cleared in one go. The visible consequence is that anything typed into the first column of this sheet beside a valid heading disappears with the next write. I accept that, since a sheet with a valid heading belongs to the storage. It stays inside TryTo, because the new rows already count by then.

I also move RowsOf to the top of Replace. At present it runs after AddSheet and outside the try block, so running out of memory there would leave a fresh sheet behind for nothing. The rows do not depend on the sheet, so nothing is lost by making them first.

Tests should stop a first Store after the rows are written, with the deletion refused, and expect ReadAll to be empty and a second Store to work. Another should let the assignment to A1 take effect and then fail, and expect the old items back. A third should leave stale rows in the first column and check that one successful Store clears them while the stored items read back unchanged. A blank, visible sheet of the storage's name should be very hidden after a Store. The refusal of a blank A1 with other cells used must stay as it is. Whether the Excel emulation used by the tests can report a failure after doing the work still has to be checked.

@@ -4,6 +4,10 @@
  * heading, reads exactly those rows and compares their checksum. Writing puts all rows where they
  * do not overlap the valid ones, reads them back, and only then points the heading at them. Store
  * and Remove each read everything, change the map and call Replace.
+ *
+ * A write may be stopped at any point. So a sheet gets a heading for no rows before it gets any
+ * rows, rows are not cleared while the heading may name them, and each write clears what earlier
+ * ones have left in the first column.
  */
 #include "services/windows/hidden_storage.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr const char* kPlace = "HiddenStorage";
+/// The first row behind the heading.
+constexpr std::uint32_t kFirstRow = 2;
 
 [[noreturn]] void ThrowInvalid(const MsExcel::Workbook& book) {
   throw VekDataStoredInWorkbookInvalid(kPlace, messages::kMessageDataStoredInWorkbookInvalid,
@@ -55,7 +61,8 @@
 std::optional<StorageHeading> HeadingOf(const MsExcel::Worksheet& sheet) {
   // A readable heading in A1 is returned. A blank A1 on a sheet whose used range is one blank cell
   // gives nothing. Anything else throws VekDataStoredInWorkbookInvalid: a text that is no heading,
-  // a number, or a blank A1 with other cells used.
+  // a number, or a blank A1 with other cells used. The last is no stopped write of ours, which has
+  // a heading before it has rows.
   const MsExcel::CellValue value = RowsAt(sheet, 1, 1).Value();
   if (const auto* text = std::get_if<std::u16string>(&value)) {
     if (const auto heading = HeadingIn(*text)) return heading;
@@ -75,13 +82,35 @@
   return ItemsIn(*rows);
 }
 
+/// The heading of a sheet that stores nothing.
+StorageHeading EmptyHeading() { return {kFirstRow, 0, ChecksumOf({})}; }
+
+/// Makes the rows that the heading names the valid ones. Writing A1 is the one step that turns
+/// readers from the old rows to the new.
+void PointAt(const MsExcel::Worksheet& sheet, const StorageHeading& heading) {
+  RowsAt(sheet, 1, 1).SetValue(heading.Text());
+}
+
+/// The valid heading of a sheet that is about to be written. One that has nothing in it gets the
+/// heading for no rows.
+StorageHeading HeadingToReplace(const MsExcel::Worksheet& sheet) {
+  if (const auto heading = HeadingOf(sheet)) return *heading;
+  // Whoever added the sheet may have been stopped before hiding it. Items can be stored in a
+  // visible sheet too, so a refusal is no failure.
+  TryTo([&] { sheet.SetVisible(MsExcel::Visibility::kVeryHidden); });
+  const StorageHeading heading = EmptyHeading();
+  PointAt(sheet, heading);
+  return heading;
+}
+
 /// Where new rows have place: before the valid ones, or behind them.
-std::uint32_t PlaceFor(std::size_t rows, const std::optional<StorageHeading>& valid) {
+std::uint32_t PlaceFor(std::size_t rows, const StorageHeading& valid) {
   // Row 1 is the heading, so new rows start at 2 if they end before the valid ones begin;
   // otherwise they start right after them. Example: valid rows at 2 with 10 rows leave no room, so
-  // 5 new rows go to 12. Valid rows at 20 leave room for up to 18 rows at 2.
-  const bool fits_before = !valid || rows + 2 <= valid->first_row;
-  return fits_before ? 2 : valid->first_row + valid->rows;
+  // 5 new rows go to 12. Valid rows at 20 leave room for up to 18 rows at 2. A heading for no rows
+  // at 2 gives 2.
+  const bool fits_before = rows + kFirstRow <= valid.first_row;
+  return fits_before ? kFirstRow : valid.first_row + valid.rows;
 }
 
 /// Writes the rows and reads them back.
@@ -103,15 +132,43 @@
   if (heading.rows > 0) RowsAt(sheet, heading.first_row, heading.rows).Clear();
 }
 
+/// Clears the first column except for the heading and the rows that it names.
+void ClearAllBut(const MsExcel::Worksheet& sheet, const StorageHeading& heading) {
+  // Besides the rows that were valid until now, there may be some of earlier writes that were
+  // stopped. Example: with 5 valid rows at 2 and cells used up to row 16, rows 7 to 16 are cleared.
+  const MsExcel::Range used = sheet.UsedRange();
+  const auto used_end = static_cast<std::uint32_t>(used.Row() + used.RowCount());
+  const std::uint32_t end = heading.first_row + heading.rows;
+  if (heading.first_row > kFirstRow)
+    RowsAt(sheet, kFirstRow, heading.first_row - kFirstRow).Clear();
+  if (used_end > end) RowsAt(sheet, end, used_end - end).Clear();
+}
+
+/// Undoes a write that failed: the valid heading is in force again, and the new rows are cleared.
+void TakeBack(const MsExcel::Worksheet& sheet, const StorageHeading& written,
+              const StorageHeading& valid) {
+  // Excel may have changed A1 and reported a failure all the same. If the valid heading cannot be
+  // put back then, this throws before the rows that A1 names are cleared.
+  if (Holds(RowsAt(sheet, 1, 1), {written.Text()})) PointAt(sheet, valid);
+  Clear(sheet, written);
+}
+
 /// Excel does not delete what is hidden like this.
 void Delete(const MsExcel::Worksheet& sheet) {
   sheet.SetVisible(MsExcel::Visibility::kVisible);
-  sheet.Delete();
+  try {
+    sheet.Delete();
+  } catch (...) {
+    // A sheet that stays should not stay in the user's view.
+    TryTo([&] { sheet.SetVisible(MsExcel::Visibility::kVeryHidden); });
+    throw;
+  }
 }
 
 }  // namespace
 
-// No sheet and an empty sheet both mean nothing is stored; rows that fail the checksum throw.
+// No sheet, an empty sheet and a heading for no rows all mean nothing is stored; rows that fail the
+// checksum throw.
 StoredItems HiddenStorage::ReadAll() const {
   const auto sheet = book_.Worksheets().Find(kSheetName);
   if (!sheet) return {};
@@ -151,12 +208,14 @@
   if (book_.ProtectStructure())
     throw VekCantAddWorksheet(kPlace, messages::kMessageStructureProtected, {book_.Name()});
   const MsExcel::Worksheets sheets = book_.Worksheets();
-  // The new sheet goes behind the last one. If renaming or hiding fails, deleting it is tried
-  // before the exception goes on.
+  // The new sheet goes behind the last one. If renaming, hiding or writing the heading fails,
+  // deleting it is tried before the exception goes on.
   MsExcel::Worksheet sheet = sheets.AddAfter(sheets.At(sheets.Count()));
   try {
     sheet.Rename(kSheetName);
     sheet.SetVisible(MsExcel::Visibility::kVeryHidden);
+    // From here on the sheet is a readable storage without items, whatever stops the write.
+    PointAt(sheet, EmptyHeading());
   } catch (...) {
     TryTo([&] { Delete(sheet); });
     throw;
@@ -165,28 +224,30 @@
 }
 
 void HiddenStorage::Replace(const StoredItems& items) const {
+  // Made before the workbook is touched, so a failure here leaves no new sheet behind.
+  const std::vector<std::u16string> rows = RowsOf(items);
   // The CalmExcel object is held until the old rows have been cleared.
   const CalmExcel calm(book_.ExcelApplication());
   const auto existing = book_.Worksheets().Find(kSheetName);
   const MsExcel::Worksheet sheet = existing ? *existing : AddSheet();
-  // A sheet added here has no valid rows. An existing sheet's heading is read, and a damaged one
-  // throws before anything is written.
-  const auto valid = existing ? HeadingOf(sheet) : std::nullopt;
-  const std::vector<std::u16string> rows = RowsOf(items);
+  // A sheet added here has the heading for no rows. An existing sheet's heading is read, and a
+  // damaged one throws before anything is written.
+  const StorageHeading valid = existing ? HeadingToReplace(sheet) : EmptyHeading();
   const StorageHeading heading{PlaceFor(rows.size(), valid),
                                static_cast<std::uint32_t>(rows.size()), ChecksumOf(rows)};
   try {
     WriteRows(sheet, heading.first_row, rows);
-    // Writing A1 is the one step that turns readers from the old rows to the new.
-    RowsAt(sheet, 1, 1).SetValue(heading.Text());
+    PointAt(sheet, heading);
   } catch (...) {
-    // On failure, new rows on an existing sheet are cleared, leaving the old heading and rows in
-    // force; a sheet added by this call is deleted.
-    TryTo([&] { existing ? Clear(sheet, heading) : Delete(sheet); });
+    // On failure, the old heading and rows are left in force and the new rows are cleared. A sheet
+    // added by this call is then deleted; if Excel refuses that, it stays as one without items.
+    TryTo([&] { TakeBack(sheet, heading, valid); });
+    if (!existing) TryTo([&] { Delete(sheet); });
     throw;
   }
-  // The new rows are valid now; old ones that cannot be cleared disturb nobody.
-  if (valid) TryTo([&] { Clear(sheet, *valid); });
+  // The new rows are valid now; others that cannot be cleared disturb nobody, and the next write
+  // tries again.
+  TryTo([&] { ClearAllBut(sheet, heading); });
 }
 
 }  // namespace zavrel::services
